canvas_text mixes the lookup in its font cache with the work of printing. The loop has two separate exits, and each copies the slot's font into a local variable and breaks, so the rule for hits, misses and failed creation is hard to follow. Separate the cache lookup from the printing and simplify it, while text output and cache contents stay exactly as they are.

Today canvas_text starts with a null `font` and walks `canvas.fonts` itself. One branch handles a slot that already holds a font of the requested `pixels` and `bold`. The other handles the first empty slot, which it fills through window_font. Both branches end with the same two statements, `font = f.font` and `break`. Only after the loop does `own` record whether the cache supplied anything. A reader who wants to know how text is printed has to work through the cache's slot rules first.

I want the lookup in a helper of its own in the unnamed namespace, right after window_font, which it calls. It takes the canvas, the size and the weight, and returns an HFONT or null. Inside the loop, an empty slot is filled first, and then a single comparison of `pixels` and `bold` decides whether this slot's font is returned. A freshly filled slot always passes that comparison, so the two exits become one. The comment about slots filling from the front moves along with the loop, because it explains why filling the first empty slot is safe. I could move the loop unchanged, but that would keep the duplicated exit, which is the awkward part.

The order of the two steps matters when font creation fails. Suppose window_font returns null for 16 pixels, not bold. Today the slot then holds 16, 0 and a null font, the loop breaks, and `own` becomes 1, so the font gets its second try. In the new form the slot holds the same values, the comparison matches, and the helper returns null, so `own` is again 1. On the next call the slot still counts as empty, because only its `font` member decides that, and it is filled anew. If the comparison came before the filling, that leftover 16 would match and the null would be returned without another attempt to fill the slot.

In the ordinary case, an empty cache asked for 16 pixels and `bold` 0 fills the first slot and yields its font, both today and in the new form. A following request for 16 pixels and `bold` 1 skips that slot, because the weight differs, and fills the second. The cache has eight slots, so when all of them hold other fonts, a ninth combination runs off the end of the loop. Today that leaves `font` null; the helper returns null instead, and `own` becomes 1 either way.

The signature of canvas_text stays, so the calls from the backend need no change. The helper is private to this source file, so a test has to go through canvas_text and look at `canvas.fonts`. It should pin down that repeating a size and weight reuses the same handle, that a different weight takes the next slot, and that a ninth combination leaves all eight slots as they were.

@@ -48,6 +48,19 @@
   return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      VARIABLE_PITCH | FF_ROMAN, face.c_str());
+}
+
+// The canvas's font of this size and weight, created in the first empty slot if there is none yet.
+// Null when all slots hold other fonts or the font could not be created.
+HFONT cached_font(Canvas& canvas, int pixels, int bold) {
+  for (CanvasFont& f : canvas.fonts) {
+    // Slots fill from the front and are emptied together in canvas_free, so the first empty one
+    // means no match follows. The face is not compared: a cached font keeps the face it was made
+    // with.
+    if (f.font == nullptr) f = {pixels, bold, window_font(canvas.face, pixels, bold)};
+    if (f.pixels == pixels && f.bold == bold) return f.font;
+  }
+  return nullptr;
 }
 
 int CALLBACK font_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -186,21 +199,7 @@
 void canvas_text(Canvas& canvas, int x, int y, const std::string& text, int pixels, int bold,
                  Rgb colour) {
   if (text.empty() || canvas.dc == nullptr) return;
-  HFONT font = nullptr;
-  for (CanvasFont& f : canvas.fonts) {
-    if (f.font != nullptr && f.pixels == pixels && f.bold == bold) {
-      font = f.font;
-      break;
-    }
-    // Slots fill from the front and are emptied together in canvas_free, so the first empty one
-    // means no match follows. The face is not compared: a cached font keeps the face it was made
-    // with.
-    if (f.font == nullptr) {
-      f = {pixels, bold, window_font(canvas.face, pixels, bold)};
-      font = f.font;
-      break;
-    }
-  }
+  HFONT font = cached_font(canvas, pixels, bold);
   // More sizes than the cache holds: a font for this print alone.
   const int own = font == nullptr;
   // Also reached when filling a slot failed, which gives the font a second try.
